The settings window's account deletion tests can fail or pass for the wrong reason. A refused deletion that ends while the test waits for the confirmation to close goes unnoticed, so the test then times out. The test that closes the window mid-deletion never proves that the deletion was still running when the window went.

Make the deletion tests count a deletion whenever it ends, and fail cleanly if the confirmation does not appear. They should also pin that cancelling starts no deletion. A server fault left over from one test must not reach the next.

The core problem is in the refusal part of deletesTheAccountAfterConfirming. The test confirms the deletion, waits with test::waitUntil for view.confirmation() to become null, and only then calls finished.wait(20000). QSignalSpy::wait() returns true only for a signal that arrives while it is waiting. The first wait already runs the event loop, so deletionFinished can be emitted during it. The server is a local one that refuses at once with status 500, so this order of events is quite possible.

Take that order as an example. The deletion is refused while the test still waits for the confirmation to go, so the spy already holds one entry when finished.wait(20000) begins. No second deletion is under way, so nothing emits again, and the call returns false after 20 seconds. The test fails although the window did everything right. If the test asks whether finished.count() has reached 1, the same run succeeds immediately, because the entry is already there.

I therefore wait on the number of recorded signals rather than on the next signal. A small helper, deletionsEnded, takes the spy and the expected count and polls through test::waitUntil with the same limit of 20000 ms. The alternative is to swap the two waits, so that finished.wait() comes first and the confirmation is checked afterwards. That removes this particular race, but it leaves a wait whose correctness depends on no event loop running before it, and the next person to insert a wait there brings the problem back.

Counting also allows a stricter check. The refusal part clicks the delete button a second time with the remark that the click is ignored while deleting, but waiting for the next signal does not show how many deletions ended. The helper accepts a count at or above the expected one, so I follow it with an exact comparison: 1 after the refusal and 2 after the deletion that succeeds. An extra signal recorded by then fails at that comparison instead of being absorbed by the wait.

The spy can also start earlier. At present it is created after the cancellation, so it says nothing about that step, and the test only checks that the account is still signed in. If the spy exists before Cancel is clicked, the test can state that isDeleting() is false and that the count is 0 once the confirmation has closed. That matches the comment saying that cancelling does nothing, and it makes the later counts cover the cancellation as well.

The way the tests confirm a deletion is fragile too. Three places click the delete button and then dereference the result of find<QPushButton> on view.confirmation() without checking either pointer. If the confirmation fails to open or its button is renamed, the test program most likely crashes, and the remaining tests do not run. I put the two clicks into confirmDeletion, which returns false when the button is missing or disabled, when there is no confirmation, or when the confirmation lacks its delete button. Wrapped in QVERIFY, each of those becomes an ordinary failure.

The explicit checks around the first confirmation stay as they are, because that part of the test is about the message box itself. The second click on the disabled button also remains a direct mouseClick: the helper refuses a disabled button, so it cannot express a click that should be ignored. The two checks that follow the confirmation, isDeleting() and the disabled button, keep their place right after it.

deletionFinishesWithoutItsWindow has the opposite weakness, since it can pass without testing its subject. It delays the server's answer by 600 ms, waits 100 ms and closes the window, but nothing confirms that the deletion was still pending when the window was destroyed. If the delay did not apply, the deletion could end within those 100 ms, with the window still open. The later checks would still find a new account and no open video, which is also what an ordinary deletion leaves behind.

I close that gap at the moment the QPointer becomes null. The spy must hold 0 ended deletions, the account must still have signedInID, and the coordinator must still have its source. The refusal test already expects the account and the video to survive a deletion that has not succeeded, so these expectations should hold while the server has not answered. The spy can outlive the view, because it keeps its own record of the signals.

Those checks introduce a timing assumption, so I raise the delay from 600 ms to 2000 ms. With 600 ms, about 500 ms remain after the fixed wait, and a busy machine could use that up. With 2000 ms, the margin is about 1900 ms. The test takes somewhat longer, but the wait for the new account allows 20000 ms, so the longer delay fits easily.

The same test reads services->account().user()->id straight after signing in. AccountStore::signIn never throws; a failure ends in its errorMessage. A failed sign-in could therefore leave an anonymous account, or no user at all, in which case the dereference is undefined. Checking isSignedIn() first gives a clear failure and guarantees that the test really deletes a signed-in account, as the other deletion test already checks.

Finally, both deletion tests install a fault on the shared LocalServer that fires once. If a check fails before the DELETE request is sent, that fault stays armed and can hit the next test's deletion, so one failure may look like two. Qt Test calls a cleanup() slot after every test function, including a failed one, and LocalServer already offers clearFaults(). Calling it there is simpler than clearing faults at the end of each test, which an early return from QVERIFY would skip.

@@ -82,6 +82,30 @@
     saveScreenshot(form->grab().toImage(), QStringLiteral("settings"), state);
 }
 
+// Presses the form's delete button, then the confirmation's. False when one of them is missing or
+// the form's button is off.
+bool confirmDeletion(SettingsView& view)
+{
+    auto* deleteButton = find<QAbstractButton>(&view, "settings.deleteAccount");
+    if (!deleteButton || !deleteButton->isEnabled())
+        return false;
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    if (!view.confirmation())
+        return false;
+    auto* confirm = find<QPushButton>(view.confirmation(), "settings.deleteConfirmation.delete");
+    if (!confirm)
+        return false;
+    confirm->click();
+    return true;
+}
+
+// Waits until `finished` has recorded `count` ended deletions. One that ended before this call
+// counts too, which QSignalSpy::wait() would miss: it only sees a signal that comes while it waits.
+bool deletionsEnded(const QSignalSpy& finished, int count)
+{
+    return test::waitUntil([&] { return finished.count() >= count; }, 20000);
+}
+
 } // namespace
 
 class TestSettingsView : public QObject {
@@ -107,6 +131,12 @@
         ui::Environment::instance().setAppearance(ui::Appearance::dark);
         ui::Environment::applyToApplication(*qApp);
         m_server = std::make_unique<LocalServer>();
+    }
+
+    // A fault that a failed test left unused must not hit the next test's requests.
+    void cleanup()
+    {
+        m_server->clearFaults();
     }
 
     void namesTheSignedInUser()
@@ -250,20 +280,23 @@
         QVERIFY(view.confirmation()->isVisible());
         QCOMPARE(view.confirmation()->windowModality(), Qt::WindowModal);
         QVERIFY(view.confirmation()->informativeText().startsWith(QLatin1String("This permanently deletes")));
+        QSignalSpy finished(&view, &SettingsView::deletionFinished);
         view.confirmation()->button(QMessageBox::Cancel)->click();
         QVERIFY(test::waitUntil([&] { return !view.confirmation(); }));
+        QVERIFY(!view.isDeleting());
+        QCOMPARE(finished.count(), 0);
         QVERIFY(services->account().isSignedIn());
 
         // The server refuses: the message shows and the button works again.
         m_server->addFault(QJsonObject{{"method", "DELETE"}, {"path", "/v1/account"}, {"status", 500}, {"times", 1}});
-        QSignalSpy finished(&view, &SettingsView::deletionFinished);
-        QTest::mouseClick(deleteButton, Qt::LeftButton);
-        find<QPushButton>(view.confirmation(), "settings.deleteConfirmation.delete")->click();
+        QVERIFY(confirmDeletion(view));
         QVERIFY(view.isDeleting());
         QVERIFY(!deleteButton->isEnabled());
         QTest::mouseClick(deleteButton, Qt::LeftButton);   // ignored while deleting
         QVERIFY(test::waitUntil([&] { return !view.confirmation(); }));
-        QVERIFY(finished.wait(20000));
+        // The refusal may have come while the confirmation was closing.
+        QVERIFY(deletionsEnded(finished, 1));
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!view.isDeleting());
         QVERIFY(deleteButton->isEnabled());
         QVERIFY(view.message() && !view.message()->isEmpty());
@@ -275,9 +308,9 @@
         snapshot(view, QStringLiteral("deletion-failed"));
 
         // Deleted: a new anonymous account, the message gone.
-        QTest::mouseClick(deleteButton, Qt::LeftButton);
-        find<QPushButton>(view.confirmation(), "settings.deleteConfirmation.delete")->click();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(confirmDeletion(view));
+        QVERIFY(deletionsEnded(finished, 2));
+        QCOMPARE(finished.count(), 2);
         QVERIFY(!view.message());
         QVERIFY(!shown(&view, "settings.message"));
         QVERIFY(!services->account().isSignedIn());
@@ -293,22 +326,29 @@
     {
         QTemporaryDir home;
         auto services = signedInServices(home, QStringLiteral("closer@example.com"));
+        QVERIFY(services->account().isSignedIn());
         const QString signedInID = services->account().user()->id;
         services->coordinator().setSource(
             SourceVideo{QUrl::fromLocalFile(home.filePath(QStringLiteral("clip.mp4"))), QStringLiteral("clip.mp4"), 12});
 
-        m_server->addFault(QJsonObject{{"method", "DELETE"}, {"path", "/v1/account"}, {"delayMs", 600}, {"times", 1}});
+        // Slow enough that the window is gone well before the server answers.
+        m_server->addFault(QJsonObject{{"method", "DELETE"}, {"path", "/v1/account"}, {"delayMs", 2000}, {"times", 1}});
         auto* view = new SettingsView(environmentOf(*services));
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        QTest::mouseClick(find<QAbstractButton>(view, "settings.deleteAccount"), Qt::LeftButton);
-        find<QPushButton>(view->confirmation(), "settings.deleteConfirmation.delete")->click();
+        QSignalSpy finished(view, &SettingsView::deletionFinished);
+        QVERIFY(confirmDeletion(*view));
         QVERIFY(view->isDeleting());
         QTest::qWait(100);
         QPointer<SettingsView> gone(view);
         view->close();
         QVERIFY(test::waitUntil([&] { return gone.isNull(); }));
+        // The window went first: no deletion has ended, the account and its video are still there.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(services->account().user());
+        QCOMPARE(services->account().user()->id, signedInID);
+        QVERIFY(services->coordinator().source());
 
         QVERIFY(test::waitUntil([&] { return services->account().user() && services->account().user()->id != signedInID; }, 20000));
         QVERIFY(test::waitUntil([&] { return !services->coordinator().source(); }, 5000));
